The test's opening comment promises Shift_JIS texts copied into every other encoding, yet no copy is ever made in ISO-2022-JP, which users can choose by name and which automatic detection is meant to recognise. A break in reading it would go unnoticed here. Please cover generated books and short pieces in ISO-2022-JP, including pieces mixed with ASCII. They should read back as the Shift_JIS original, with nothing replaced, both when the encoding is found out and when it is named. The texts the existing cases generate must stay as they are.

The opening comment says that Shift_JIS texts are copied into every other encoding and must read back as the original. The helpers and cases make copies in UTF-8, both byte orders of UTF-16 and EUC-JP. The program's `Encoding` enumeration also has `Iso2022Jp`, and `kEncodingChoices` offers it to users as "iso-2022-jp". Nothing here makes such a copy, so the comment promises more than the cases deliver.

The gap matters because ISO-2022-JP is unlike the other encodings. Each of its bytes is below 0x80, and only escape sequences tell a pair of bytes that forms a kanji from two ASCII letters. If the escapes are missed, the text passes for plain ASCII and comes out as rubbish without a single replaced character. An `expectReadAs` check catches this, since it compares the text as well as the count.

First I need a way to make the copy. The system converter could do it, but `sjis_text.h` has no helper for ISO-2022-JP, and I want to leave that header alone. This file already has `eucJpOf`, which works by JIS arithmetic. An EUC-JP pair is the JIS pair with the high bit set on both bytes, so `iso2022JpOf` can walk that result, clear the high bit and insert an escape wherever the text changes between two-byte characters and ASCII. A second version of the row and cell arithmetic would only be one more place to make a mistake.

The escapes are ESC $ B to enter JIS X 0208 and ESC ( B to return to ASCII. Because CR and LF are ASCII, each line break comes after a return to ASCII, as the encoding requires. A text that ends in a Japanese character needs a closing escape after the loop. The older designations, ESC $ @ and ESC ( J, stay out: the copies only need the usual form, and whether the decoder takes the other two would have to be checked first.

Half-width katakana is the one awkward part. ISO-2022-JP proper has none, while `prose` adds the bytes B6 DE B7 whenever a roll gives 98. Clearing the high bit of the EUC-JP form of those bytes would leave control bytes and stray ASCII, which is no valid copy of anything. I therefore give `prose` a `halfWidth` parameter that defaults to true, and the condition on 98 also asks for it. With false, a roll of 98 still adds its punctuation mark but no katakana.

The default keeps the current call to `prose` as it is, and the suffix consumes no random number in either case. The new cases must also not draw from the generator of an existing case, because one extra draw would shift every later text in it. Each new case therefore has its own `TextMaker` with its own seed, and the texts generated today stay byte for byte the same.

The second need is to read a copy with its encoding named. At present `readAuto` builds a default `engine::Settings`, whose `encoding` is `Auto`, so only detection is exercised. I move that body into `readAs`, which sets `settings.encoding` from its argument, and keep `readAuto` as the call with `Encoding::Auto`. `expectReadAs` takes the choice as a last argument that defaults to `Auto`, so current calls keep their meaning. Reading both ways has a practical use: if the named reading passes and the automatic one fails, detection is at fault and the decoder is not.

The failure message has to follow. Today it says "taken as" and prints the result of `DetectEncoding`, which would mislead when the encoding was named, because detection then plays no part in the reading. The message now gives the choice by its name from `EncodingChoiceName`, followed by what detection finds. The hex dumps of the copy, the text read and the text wanted stay.

A small example shows the byte form. For あ、い followed by the letter a, the row and cell pairs are 4 and 2, 1 and 2, 4 and 4. With 0x20 added to each number the bytes are 24 22 21 22 24 24, so the copy is ESC $ B, those six bytes, ESC ( B and a. For あ alone the copy is ESC $ B, 24 22 and ESC ( B, which shows the closing escape. The present lines have no helper that produces either of these. I write both as literal expectations, so that a slip in the helper cannot be hidden by a decoder that makes the same slip.

The book case generates forty texts of one to thirty lines. For each one it expects `DetectEncoding` to answer `Iso2022Jp`, and `ToCodePage932` with `Auto` to report a conversion whose bytes equal the Shift_JIS text, with nothing in `lost`. This comparison comes before the text-stream rule, so it also covers the CR bytes, which the header of `ToCodePage932` promises to pass as they are. After it, the whole path through `SourceFromBytes` must give the text that `MakeTextAsRead` makes of the original, with no replacements, under either choice.

The short case runs three hundred rounds over the three kinds of `piece`, with five to fifteen characters in each piece. Little text is where detection by character statistics is weakest, but here the escapes should decide. Each round also builds a mixed text: "No. " and the round number, a space, the piece, a line feed and the piece again. That enters and leaves JIS X 0208 in the middle of a text and finishes in a Japanese character. It uses LF alone, so the expected text is the Shift_JIS text itself, without the CR rule.

Finally, the opening comment needs a small correction. It speaks of one fixed seed, while each case has its own, and it mentions only encodings that are found out. I extend it to say that an ISO-2022-JP copy also reads the same when its encoding is named. I leave the other encodings on detection alone, because a named reading of each would widen the work beyond the missing encoding.

@@ -1,6 +1,7 @@
 // Generated Shift_JIS texts, copied into every other encoding the way files get damaged or saved
 // in the wild, must read back as the Shift_JIS original: the encoding is found out, whatever the
-// copy. Texts are generated from a fixed seed; the copies come from the system's converter and
+// copy, and an ISO-2022-JP copy reads the same when its encoding is named. Texts are generated
+// from fixed seeds; the copies come from the system's converter and
 // the JIS arithmetic, not from the program's own decoders.
 #include "engine/sjis.h"
 #include "engine/text_stream.h"
@@ -63,8 +64,9 @@
         return text;
     }
 
-    // Lines of prose with CR LF breaks, now and then ASCII or half-width katakana.
-    std::string prose(int lines) {
+    // Lines of prose with CR LF breaks, now and then ASCII or, unless `halfWidth` is false,
+    // half-width katakana.
+    std::string prose(int lines, bool halfWidth = true) {
         std::string text;
         for (int l = 0; l < lines; ++l) {
             text += sj("　");
@@ -76,7 +78,7 @@
                                     : punctuation();
                 if (roll == 99)
                     text += "abc";
-                else if (roll == 98)
+                else if (roll == 98 && halfWidth)
                     text += "\xB6\xDE\xB7"; // ｶﾞｷ
             }
             text += sj("。") + "\r\n";
@@ -156,24 +158,52 @@
     return out;
 }
 
+// ISO-2022-JP, for texts of JIS X 0208 characters and ASCII (it has no half-width katakana): the
+// EUC-JP bytes without their high bit, an escape sequence wherever the character set changes, and
+// ASCII again at the end.
+std::string iso2022JpOf(std::string_view sjis) {
+    const std::string toJis = "\x1B$B";
+    const std::string toAscii = "\x1B(B";
+    std::string out;
+    bool inJis = false;
+    for (const char c : eucJpOf(sjis)) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool isJis = b >= 0x80;
+        if (isJis != inJis)
+            out += isJis ? toJis : toAscii;
+        inJis = isJis;
+        out += static_cast<char>(b & 0x7F);
+    }
+    if (inJis)
+        out += toAscii;
+    return out;
+}
+
 struct Read {
     std::string text;
     std::size_t replaced;
 };
 
-// A source as the run reads it, the encoding found out.
-Read readAuto(const std::string& bytes) {
+// A source as the run reads it with `choice` as the setting "encoding".
+Read readAs(const std::string& bytes, Encoding choice) {
     engine::Settings settings;
+    settings.encoding = choice;
     engine::NoEventPump pump;
     engine::SourceText source = input::SourceFromBytes(bytes, settings, pump);
     return {std::move(source.text), source.replaced};
 }
 
+// The same, the encoding found out.
+Read readAuto(const std::string& bytes) {
+    return readAs(bytes, Encoding::Auto);
+}
+
 void expectReadAs(const std::string& copy, const std::string& text, std::size_t replaced,
-                  const std::string& label) {
-    const Read got = readAuto(copy);
+                  const std::string& label, Encoding choice = Encoding::Auto) {
+    const Read got = readAs(copy, choice);
     EXPECT_TRUE(got.text == text && got.replaced == replaced)
-        << label << ": taken as " << static_cast<int>(input::DetectEncoding(copy)) << "\n  copy "
+        << label << ": read with the choice " << engine::EncodingChoiceName(choice)
+        << ", detected as " << static_cast<int>(input::DetectEncoding(copy)) << "\n  copy "
         << hex(copy) << "\n  read " << hex(got.text) << "\n  want " << hex(text);
 }
 
@@ -220,6 +250,42 @@
     }
 }
 
+TEST(EncodingVariants, Iso2022JpCopiesAreSevenBitPairsBetweenEscapes) {
+    // Row and cell, 0x20 added to each: あ is 4-2, 、 is 1-2, い is 4-4.
+    EXPECT_EQ(iso2022JpOf(sj("あ、い") + "a"), "\x1B$B\x24\x22\x21\x22\x24\x24\x1B(Ba");
+    EXPECT_EQ(iso2022JpOf(sj("あ")), "\x1B$B\x24\x22\x1B(B");
+}
+
+TEST(EncodingVariants, Iso2022JpCopiesOfABookReadAsTheOriginal) {
+    TextMaker maker(2022);
+    for (int round = 0; round < 40; ++round) {
+        const std::string sjis = maker.prose(1 + maker.below(30), false);
+        const std::string label = "book " + std::to_string(round) + " in ISO-2022-JP";
+        const std::string copy = iso2022JpOf(sjis);
+        EXPECT_EQ(input::DetectEncoding(copy), Encoding::Iso2022Jp) << label;
+        const input::Decoded decoded = input::ToCodePage932(copy, Encoding::Auto);
+        EXPECT_TRUE(decoded.converted && decoded.bytes == sjis && decoded.lost.empty()) << label;
+        std::string asRead = sjis;
+        engine::MakeTextAsRead(asRead);
+        for (const Encoding choice : {Encoding::Auto, Encoding::Iso2022Jp})
+            expectReadAs(copy, asRead, 0, label, choice);
+    }
+}
+
+TEST(EncodingVariants, ShortIso2022JpPiecesReadAsTheOriginal) {
+    TextMaker maker(11);
+    for (int round = 0; round < 300; ++round) {
+        const int kind = round % 3;
+        const std::string sjis = maker.piece(kind, 5 + maker.below(11));
+        const std::string mixed = "No. " + std::to_string(round) + " " + sjis + "\n" + sjis;
+        const std::string label = "ISO-2022-JP piece of kind " + std::to_string(kind);
+        for (const Encoding choice : {Encoding::Auto, Encoding::Iso2022Jp}) {
+            expectReadAs(iso2022JpOf(sjis), sjis, 0, label, choice);
+            expectReadAs(iso2022JpOf(mixed), mixed, 0, label + " among ASCII", choice);
+        }
+    }
+}
+
 TEST(EncodingVariants, HalfWidthKatakanaThatIsAlsoUtf8StaysShiftJis) {
     TextMaker maker(7);
     for (int round = 0; round < 300; ++round) {
